A version 1 CID written in base36, with the multibase prefix "k", is refused with "The CID is in an encoding this program cannot read". IPFS tools print CIDs in this form too, for instance where a name must be case-insensitive and short, and it holds the same bytes as the base32 form. We want base36 CIDs to be read as well, in lower or upper case ("k" or "K"), so that their content can be checked like any other. One with a character outside the alphabet should be reported as malformed. CIDs in base32 and base58btc must decode exactly as they do today.

The gap is in parse. After the bare "Qm" form, it looks at the first character of the CID: 'b' or 'B' goes to base32_lower, 'z' goes to base58btc, and any other character ends in the failure about an encoding this program cannot read. A CID that starts with 'k' takes that last branch, even if the bytes behind it are an ordinary version 1 CID. The multibase prefix only says how the text is spelled, so nothing about the content makes such a CID uncheckable. The only thing missing is a decoder.

Base36 cannot be decoded the way base32_lower probably works, by collecting a fixed number of bits per character, because 36 is not a power of two. It needs the arithmetic base58btc already does: keep a big-endian number in base 256, multiply it by the base for each character, and add the character's index. In that function, three things belong to base58 alone: the alphabet, the factor 58u, and the '1' that stands for a leading zero byte. All three follow from the alphabet: the factor is its size, and the zero character is its first entry.

So I move the loop into a helper, decode_digits, which takes the text and the alphabet, and I keep base58btc as a thin wrapper with its present name and signature. The alternative is a second copy of the carry loop with 36 in it, which would be shorter to write. But then two copies of the same long multiplication would have to stay correct, including the step that puts leading zero bytes back, and that step is easy to forget in one of them. With a shared loop, base58 also keeps exercising the code that base36 depends on.

Take the text "9h" as an example of the arithmetic. The '9' has index 9, so the number is the single byte 09. The 'h' has index 17, and 9 x 36 + 17 is 341, so the low byte becomes 55 in hex and the carry of 1 is inserted in front. The result is 01 55, which is how a version 1 CID with the raw codec begins. Today "k9h" never gets that far, because parse rejects it on the 'k'. With the new branch those two bytes are decoded and handed on, and the CID then fails only because it has no multihash after them.

The base58 results must not move. For "21" the first character gives 1, and the second gives 1 x 58 + 0 = 58, both with the literal factor and with the size of the 58-character alphabet. For "112" the two leading '1' characters are still counted, and the output is still 00 00 01. The carry stays small as well: 36 times a byte is less than 58 times a byte, so the unsigned arithmetic has no new limit to worry about.

Upper case needs a decision. Multibase gives base36 the prefix 'k' for lower case and 'K' for upper case, and parse already accepts both 'b' and 'B' for base32. I therefore accept both prefixes and fold the letters to lower case before decoding. This also lets mixed case through, which is harmless because both cases of a letter have the same value in base36. The folding stays in the base36 wrapper, because in base58 the two cases are different digits.

One failure text changes for CIDs that start with 'k'. For "k_" the current answer is the encoding message. Afterwards the '_' is not found in the alphabet, the decoder returns no result, and the existing check for missing bytes answers "The CID is malformed". That is the more accurate message, since the encoding is now known. The comment in cid.hpp lists base32 and base58btc for version 1, so it will be one encoding short and should be extended separately.

A test should take one body and its CID in base32 and in base36, and check that both spellings accept the body and refuse a changed one. It should repeat the base36 case in upper case with 'K', and check that "k_" is reported as malformed. An existing "z" CID should stay in the tests as well, because its decoder now runs through the shared loop. I still have to check whether other code inspects a CID's prefix before it reaches this parser.

@@ -39,18 +39,19 @@
     Bytes digest;
 };
 
-// Keeps the number so far in base 256 and, for each character, multiplies it by 58 and adds the
-// character's index. "21" goes from 1 to 1 x 58 + 0 = 58, a single byte. A character outside the
+// Keeps the number so far in base 256 and, for each character, multiplies it by the size of the
+// alphabet and adds the character's index. In base58 "21" goes from 1 to 1 x 58 + 0 = 58, a single
+// byte; in base36 "9h" goes from 9 to 9 x 36 + 17 = 341, the bytes 01 55. A character outside the
 // alphabet gives no result.
-std::optional<Bytes> base58btc(std::string_view text) {
-    static constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+std::optional<Bytes> decode_digits(std::string_view text, std::string_view alphabet) {
+    const auto base = static_cast<unsigned>(alphabet.size());
     std::vector<unsigned char> number;  // big-endian
     for (const char c : text) {
-        const auto at = kAlphabet.find(c);
+        const auto at = alphabet.find(c);
         if (at == std::string_view::npos) return std::nullopt;
         unsigned carry = static_cast<unsigned>(at);
         for (auto it = number.rbegin(); it != number.rend(); ++it) {
-            carry += 58u * *it;
+            carry += base * *it;
             *it = static_cast<unsigned char>(carry & 0xff);
             carry >>= 8;
         }
@@ -59,13 +60,29 @@
             carry >>= 8;
         }
     }
-    // Leading '1' characters stand for zero bytes, which the number itself cannot show. They are
-    // counted and put back in front: "112" decodes to 00 00 01.
+    // Leading characters of index zero, '1' in base58 and '0' in base36, stand for zero bytes,
+    // which the number itself cannot show. They are counted and put back in front: in base58 "112"
+    // decodes to 00 00 01.
+    const char zero = alphabet.front();
     const auto zeros = static_cast<std::size_t>(
-        std::find_if(text.begin(), text.end(), [](char c) { return c != '1'; }) - text.begin());
+        std::find_if(text.begin(), text.end(), [zero](char c) { return c != zero; }) - text.begin());
     Bytes out(zeros, '\0');
     out.append(number.begin(), number.end());
     return out;
+}
+
+// Upper and lower case are different digits here, so the text is taken as it is.
+std::optional<Bytes> base58btc(std::string_view text) {
+    return decode_digits(text, "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz");
+}
+
+// Both cases of a letter have the same value, so upper case is folded before decoding.
+std::optional<Bytes> base36(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return decode_digits(lower, "0123456789abcdefghijklmnopqrstuvwxyz");
 }
 
 // Gathers five bits per character and gives out a byte once eight are there. "me" is 12 and 4, so
@@ -138,6 +155,7 @@
     std::optional<Bytes> bytes;
     if (!cid.empty() && (cid[0] == 'b' || cid[0] == 'B')) bytes = base32_lower(std::string_view(cid).substr(1));
     else if (!cid.empty() && cid[0] == 'z') bytes = base58btc(std::string_view(cid).substr(1));
+    else if (!cid.empty() && (cid[0] == 'k' || cid[0] == 'K')) bytes = base36(std::string_view(cid).substr(1));
     else return fail("The CID is in an encoding this program cannot read");
     if (!bytes) return fail("The CID is malformed");
     // The offset is shared by the reads that follow, so the multihash starts right where the codec
